CMeetLineReader treats a failed read as the end of the file. If a read breaks off in the middle of a line, Next returns the part that arrived as an ordinary last line. A header line cut inside a number can then name a different heat. When the file's Status reports a failure, Next should return false instead of giving out an unterminated rest. Lines whose terminator was read should still be given. On a file without a failure, a last line with no line end must come through as it does today. The comments should stop saying that a short read always means the end of the file.

Refill asks CFileEx for kBlockBytes and sets atEnd_ whenever fewer bytes come back. The comment there justifies this by saying that CFileEx reads short only at the end of the file. The contract of CFileEx::Read is wider: the count is less than the requested size at the end or on error. A disk or network error partway through a block therefore sets the same flag as a normal end, and nothing in the reader separates the two cases afterwards.

The harm appears in Next. When FindStop finds no further stop and atEnd_ is set, the units from pos_ to end_ are returned as the last line. That is right for a file whose last line has no line end. After a failed read, those units are only the beginning of a line, yet the caller gets true and a view that looks like any other line.

Suppose an 8-bit file continues with 12,1,34 and the read fails after the bytes 12,1,3. Today Next returns true with the line 12,1,3. Callers in the schedule and start list merge code pass header lines to ReadHeaderKey, which probably accepts this text as heat 3 although the file says heat 34. With the change, Next finds the failure in the file's Status, sets pos_ to end_ and returns false, so the wrong key never reaches a caller.

Complete lines need different treatment. If the bytes that arrived are 7,1,1, an LF and then 12,1,3, the first line is whole because its terminator was read. Next still returns 7,1,1, and only the following call returns false. If the same bytes end without any failure, both lines come out as they do now. I therefore put the check in the branch that handles the unterminated rest, after the test for an empty rest, and leave the handling of found stops alone.

Refill looks like a natural place to stop, but returning false from it on a failure would not be enough. Next reacts to that false by giving out the rest, and a short read may also have delivered complete lines that should not be lost. A separate failure flag in the reader would need a new member in the class declaration, while CFileEx already keeps the cause and offers it through Status. A small file-local helper, ReadFailed, asks for it. It runs only when a non-empty rest is left at the end, so ordinary lines cost nothing extra.

Status has one property I have to accept: it keeps the first failed read, write, flush or sync since Open. If an earlier operation on the same open file has failed, the unterminated rest is withheld even when the later reads succeed. I think that is the safer side, because such a file is already reported as failed. The helper's comment says so. The reader also cannot tell whether a rest was complete when the failure came directly behind it, so that rest is withheld too.

The constructor makes the same assumption on a smaller scale. A head of fewer than two bytes sets atEnd_ for an 8-bit reader, although the first look may also have come back short because it failed. Setting atEnd_ remains right in both cases, since no further read is wanted, and a single byte left from a failed look then meets the new check in Next. Only the comment has to change there. The comment in Refill and the description at the top of the file need the same correction. The return value of Next stays a plain bool, so a caller that must distinguish a failure from the end still has to ask the file's Status.

A test should pin down that a healthy file with an unterminated last line still gives that line, for both 8-bit and UTF-16 files. The failure case needs a file whose Status is not Ok while an unterminated rest is in the buffer: terminated lines must come out, then false, and false again on another call. Recording a failure before reading, for instance by writing to a file opened with modeRead, is probably the easiest way to get there, but whether that write records a cause still has to be checked.

@@ -3,8 +3,10 @@
  * line) and end_ (end of valid units). Next asks FindStop for the next CR, LF or Ctrl-Z; when the
  * buffer runs out, Refill slides the unfinished line to the front, reads one more block and
  * byte-swaps UTF-16 when the file's order differs from the machine's. The line-end convention is
- * settled in ends_ at the first CR or LF and then decides which stops end a line. The free
- * functions widen 8-bit lines and read event keys from header lines without widening them.
+ * settled in ends_ at the first CR or LF and then decides which stops end a line. An unterminated
+ * rest is the last line at the end of the file, but is withheld when the file reports a failure,
+ * since it may be only part of a line. The free functions widen 8-bit lines and read event keys
+ * from header lines without widening them.
  */
 #include "meetdata/MeetLines.h"
 
@@ -27,6 +29,13 @@
 constexpr char16_t kCtrlZ = u'\x1A';
 // Reads of this size go from the file straight into the reader's buffer.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whether the file has recorded a failure. CFileEx::Read comes back short at the end of the file
+// and on an error alike; only the status tells them apart. The status keeps the first failure
+// since Open, so one from before this reader counts as well.
+bool ReadFailed(const CFileEx& file) {
+    return !file.Status().Ok();
+}
 
 template <class Unit>
 char16_t UnitValue(Unit u) {
@@ -48,7 +57,8 @@
         std::memcpy(buf_.get(), head.data(), head.size());
         end_ = head.size();
     }
-    // A file shorter than its first look holds nothing more.
+    // A first look that came back short met the end of the file or failed. Nothing more is read
+    // after either; Next decides whether the byte it may have given is a line.
     if (head.size() < 2 && sizeof(Unit) == 1) atEnd_ = true;
 }
 
@@ -72,7 +82,9 @@
     pos_ -= keepFrom;
     end_ = kept;
     const std::size_t got = file_.Read(buf_.get() + kept, kBlockBytes);
-    // CFileEx reads short only at the end of the file; an odd last byte of UTF-16 is no unit.
+    // A short read means the end of the file or a failed read, and nothing more is read after
+    // either. The units that did arrive are kept, as they may hold whole lines; Next withholds
+    // an unterminated rest after a failure. An odd last byte of UTF-16 is no unit.
     if (got < kBlockBytes) atEnd_ = true;
     const std::size_t units = got / sizeof(Unit);
     if constexpr (sizeof(Unit) == 2) {
@@ -151,6 +163,12 @@
             if (atEnd_ || !Refill(pos_)) {
                 atEnd_ = true;
                 if (pos_ == end_) return false;
+                // After a failure the rest may be a line cut short: "12,1,3" of "12,1,34" would
+                // pass for another heat. It is dropped, and later calls give false too.
+                if (ReadFailed(file_)) {
+                    pos_ = end_;
+                    return false;
+                }
                 line = View(buf_.get() + pos_, end_ - pos_);
                 pos_ = end_;
                 endedByCtrlZ_ = false;
